The statement benchmarks repeat themselves. Four of them translate a T-SQL text, prepare it, run it and finalize it with their own copy of the same code, and the forty-column table is spelled out separately in the fixture and in the UPDATE benchmark. The copies already differ: a read by key or of the list whose statement fails to prepare still reports a time, although nothing ran. Say each of these things once. A statement that SQLite refuses to prepare should skip its benchmark with SQLite's message. The T-SQL texts, benchmark names and arguments, and the SQLite calls in the timed loops must stay the same.

Four benchmarks here measure a prepared statement: BM_RunPreparedStatement, BM_RunReadByKey, BM_UpdateFortyTextColumns and BM_LikeUnclosedBracketsTable. Each one translates a T-SQL text, takes the sql of the last translated statement, declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2, loops, and ends with sqlite3_finalize. Only the text, the check on the prepare and the loop body differ between them. That is the first duplication, and it is the one with a consequence beyond its length.

The consequence is in how the copies treat a failed prepare. BM_LikeUnclosedBracketsTable compares the result with SQLITE_OK and calls SkipWithError with sqlite3_errmsg. The other three drop the result. For the UPDATE this is partly covered, because its loop compares the step with SQLITE_DONE. The two plain reads have no such check, so nothing in them notices that the statement does not exist.

Take BM_RunReadByKey and suppose the translator emits text that SQLite rejects. The pointer stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. That is not SQLITE_ROW, so the while loop ends at once and sqlite3_reset on null does nothing. The benchmark then prints a very small time for a read that never happens. Since this one is described as the cheapest statement the service runs, a small number looks believable, which makes the mistake easy to miss.

The second duplication is the table. The Fixture constructor builds a CREATE TABLE with IdBanco and Coluna1 to Coluna40, and BM_UpdateFortyTextColumns builds the same shape under another table name, with either nvarchar(40) or nvarchar(max). The loop from 1 to 40 also appears inside the fixture for the SELECT list, and once more for the SET list, where the first column is written by hand and the loop starts at 2. Changing the number of columns means finding all of these and keeping them in step.

For the prepared statement I want a small class that owns the sqlite3_stmt. Its constructor takes the benchmark state, the fixture and the T-SQL text, and does the translation, the prepare and the check. Its destructor finalizes. A free function returning a raw pointer would remove the first half of the repetition but leave a finalize call at the end of each benchmark. Ownership in the class removes both halves, and copying is deleted because two owners would finalize the same statement twice.

The constructor takes the state because SkipWithError is how this code already reports such a failure, and BM_LikeUnclosedBracketsTable shows the exact form. Once the state is skipped before the loop starts, the range-based loop over it runs zero iterations, so the null pointer is never stepped. sqlite3_finalize accepts a null pointer, so the destructor needs no condition. Throwing instead would end the whole benchmark program because of one bad statement, which is worse than one skipped entry.

The three reads share one more piece: step until the result is no longer SQLITE_ROW, then reset. I make that a member, read_rows, defined inside the class so that the compiler can inline it. It makes the same SQLite calls in the same order as the loops do today, and it adds no check per iteration. What is timed therefore remains the stepping and the reset, which matters because these numbers are only useful when they can be compared with earlier ones.

I do not push the UPDATE through read_rows. Its loop steps exactly once, requires SQLITE_DONE, and reads sqlite3_errmsg before the reset. Folding that into a shared run function would need either a return code or a mode, and would move the message lookup to after the reset. Neither simplifies anything for a single user. Instead the class offers get, the UPDATE keeps a local stmt taken from it, and its loop stays exactly as it stands. BM_RunReadByKey uses get as well, for its sqlite3_bind_int.

For the columns, one function, forty_columns, joins Coluna1 to Coluna40 with a given separator and puts a given text before and after each name. With ", ", an empty prefix and " = :v" it gives "Coluna1 = :v, Coluna2 = :v" and so on, ending in "Coluna40 = :v". That is the SET list the present code reaches by writing Coluna1 by hand and looping from 2. A second function, create_table_sql, wraps the same list in the CREATE TABLE with the IdBanco key, for a table name and a column type.

The separator is a parameter for a reason. The fixture's SELECT list joins names with a bare comma, "Coluna1,Coluna2", while the DDL and the SET list use a comma and a space. Settling on one form would look harmless, but it would add 39 bytes to the SELECT. BM_TranslateCacheHit and BM_TranslateMiss probably work on that very text, and the cache hashes and compares its key, so a longer text would shift what they measure. Keeping each text byte for byte is worth one argument.

I also check where the closing parenthesis goes. Today the fixture appends ")" when it runs the script, and the UPDATE benchmark closes the table inside the literal that continues with "; INSERT INTO ". With create_table_sql returning a complete statement, the UPDATE benchmark continues with "; INSERT INTO " alone. For the bounded case the script is still DROP TABLE IF EXISTS Bancos40, then the CREATE TABLE with forty nvarchar(40) NULL columns, then the insert of 'x' into Coluna1. For the other case only the table name and nvarchar(max) differ.

Lifetimes stay as they are in effect. Each PreparedStatement is a local of its benchmark function, so it is finalized when the function returns, after the timed loop. The fixture is a function-local static that closes the connection in its destructor at program exit, so the statements are gone long before that. This also matters for BM_UpdateFortyTextColumns, which drops and recreates its table on each call: no statement of an earlier call is still open at that point.

One difference is intended and visible. If a statement cannot be prepared, all four benchmarks now report it in the same way, before any iteration. The UPDATE moves from failing inside its loop to being skipped ahead of it, with the message of the prepare itself. A failure while stepping a read remains unreported, as today; checking that would be a separate decision about the timed loops, and I leave those alone. A translation that throws still throws out of the benchmark as before.

A benchmark program has no assertions of its own, so the useful check is to run all of it once with a short minimum time and confirm that every entry appears under its present name and arguments and that none is skipped. To see the new reporting, misspelling Coluna2 locally in the read by key should turn that entry into an error instead of a tiny time, provided the translator lets the unknown name through to SQLite. Comparing the strings from forty_columns and create_table_sql with the present ones would confirm that the texts are identical.

@@ -12,6 +12,22 @@
 
 using tovrel::tsql::Translator;
 
+// Coluna1 to Coluna40, each between `before` and `after`, joined by `separator`.
+std::string forty_columns(const std::string& separator, const std::string& before = "", const std::string& after = "") {
+    std::string columns;
+    for (int i = 1; i <= 40; ++i) {
+        if (i > 1) columns += separator;
+        columns += before + "Coluna" + std::to_string(i) + after;
+    }
+    return columns;
+}
+
+// The CREATE TABLE of a table with the key IdBanco and forty columns of one type.
+std::string create_table_sql(const std::string& table, const std::string& type) {
+    return "CREATE TABLE [" + table + "] ([IdBanco] int IDENTITY(1,1) PRIMARY KEY, " +
+           forty_columns(", ", "[", "] " + type + " NULL") + ")";
+}
+
 // Bancos with 40 columns, as the active record's RQL list reads it.
 struct Fixture {
     sqlite3* db = nullptr;
@@ -21,17 +37,11 @@
     Fixture() {
         sqlite3_open(":memory:", &db);
         translator.on_open(db);
-        std::string ddl = "CREATE TABLE [Bancos] ([IdBanco] int IDENTITY(1,1) PRIMARY KEY";
-        std::string columns;
-        for (int i = 1; i <= 40; ++i) {
-            ddl += ", [Coluna" + std::to_string(i) + "] nvarchar(40) NULL";
-            columns += (i > 1 ? "," : "") + std::string("Coluna") + std::to_string(i);
-        }
-        translator.run_script(db, ddl + ")");
+        translator.run_script(db, create_table_sql("Bancos", "nvarchar(40)"));
         for (int i = 0; i < 1000; ++i)
             translator.run_script(
                 db, "INSERT INTO Bancos (Coluna1, Coluna2) VALUES ('" + std::to_string(i) + "', N'Itaú')");
-        select = "SELECT IdBanco, " + columns +
+        select = "SELECT IdBanco, " + forty_columns(",") +
                  " FROM [Bancos] WHERE  ((Coluna1 = '001') and (LOWER(Coluna2) LIKE '%ita%')) /*sort*/ ORDER BY IdBanco ASC "
                  "/*limit*/ OFFSET 0 ROWS FETCH NEXT 1000 ROWS ONLY";
     }
@@ -42,6 +52,30 @@
     static Fixture f;
     return f;
 }
+
+// The last statement of a T-SQL text's translation, prepared once to be run many times.
+// When SQLite refuses to prepare it, the benchmark is skipped with SQLite's message.
+class PreparedStatement {
+public:
+    PreparedStatement(benchmark::State& state, Fixture& f, const std::string& tsql) {
+        const std::string sql = f.translator.translate(tsql)->statements.back().sql;
+        if (sqlite3_prepare_v2(f.db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+            state.SkipWithError(sqlite3_errmsg(f.db));
+    }
+    ~PreparedStatement() { sqlite3_finalize(stmt_); }
+    PreparedStatement(const PreparedStatement&) = delete;
+    PreparedStatement& operator=(const PreparedStatement&) = delete;
+
+    sqlite3_stmt* get() const { return stmt_; }
+    // Steps through the rows and leaves the statement ready to run again.
+    void read_rows() {
+        while (sqlite3_step(stmt_) == SQLITE_ROW) {}
+        sqlite3_reset(stmt_);
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+};
 
 // The translation the embedded backend keeps for a text: its dialect's cache.
 void BM_TranslateCacheHit(benchmark::State& state) {
@@ -65,32 +99,19 @@
 // Running the translated statement once its prepared form is cached (the backend's way).
 void BM_RunPreparedStatement(benchmark::State& state) {
     Fixture& f = fixture();
-    const std::string sql = f.translator.translate(f.select)->statements.back().sql;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(f.db, sql.c_str(), -1, &stmt, nullptr);
-    for (auto _ : state) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {}
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
+    PreparedStatement statement(state, f, f.select);
+    for (auto _ : state) statement.read_rows();
 }
 BENCHMARK(BM_RunPreparedStatement);
 
 // A read by key, the cheapest statement the service runs.
 void BM_RunReadByKey(benchmark::State& state) {
     Fixture& f = fixture();
-    const std::string sql = f.translator
-                                .translate("SELECT IdBanco, Coluna1, Coluna2 FROM [Bancos] WHERE IdBanco= :IdBanco")
-                                ->statements.back()
-                                .sql;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(f.db, sql.c_str(), -1, &stmt, nullptr);
+    PreparedStatement statement(state, f, "SELECT IdBanco, Coluna1, Coluna2 FROM [Bancos] WHERE IdBanco= :IdBanco");
     for (auto _ : state) {
-        sqlite3_bind_int(stmt, 1, 500);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {}
-        sqlite3_reset(stmt);
+        sqlite3_bind_int(statement.get(), 1, 500);
+        statement.read_rows();
     }
-    sqlite3_finalize(stmt);
 }
 BENCHMARK(BM_RunReadByKey);
 
@@ -101,16 +122,12 @@
     Fixture& f = fixture();
     const bool bounded = state.range(0) == 1;
     const std::string table = bounded ? "Bancos40" : "BancosMax";
-    std::string ddl = "CREATE TABLE [" + table + "] ([IdBanco] int IDENTITY(1,1) PRIMARY KEY";
-    for (int i = 1; i <= 40; ++i)
-        ddl += ", [Coluna" + std::to_string(i) + "] nvarchar(" + (bounded ? "40" : "max") + ") NULL";
-    f.translator.run_script(
-        f.db, "DROP TABLE IF EXISTS " + table + "; " + ddl + "); INSERT INTO " + table + " (Coluna1) VALUES ('x')");
-    std::string update = "UPDATE " + table + " SET Coluna1 = :v";
-    for (int i = 2; i <= 40; ++i) update += ", Coluna" + std::to_string(i) + " = :v";
-    const std::string sql = f.translator.translate(update + " WHERE IdBanco = 1")->statements.back().sql;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(f.db, sql.c_str(), -1, &stmt, nullptr);
+    f.translator.run_script(f.db, "DROP TABLE IF EXISTS " + table + "; " +
+                                      create_table_sql(table, bounded ? "nvarchar(40)" : "nvarchar(max)") +
+                                      "; INSERT INTO " + table + " (Coluna1) VALUES ('x')");
+    const PreparedStatement update(
+        state, f, "UPDATE " + table + " SET " + forty_columns(", ", "", " = :v") + " WHERE IdBanco = 1");
+    sqlite3_stmt* const stmt = update.get();
     const std::string value = state.range(1) == 0 ? "Banco Itaú Unibanco S.A."                  // 25 bytes
                                                   : "Banco Itaú Unibanco S.A. - Agência 0001";  // 39 characters, 41 bytes
     for (auto _ : state) {
@@ -118,7 +135,6 @@
         if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(f.db));
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
 }
 BENCHMARK(BM_UpdateFortyTextColumns)->ArgsProduct({{0, 1}, {0, 1}});
 
@@ -158,19 +174,9 @@
     }();
     benchmark::DoNotOptimize(filled);
     const std::string pattern = unclosed_brackets_pattern(state);
-    const std::string sql = f.translator
-                                .translate("SELECT IdBanco, Banco FROM [Bancos72] WHERE (LOWER(Banco) LIKE '" +
-                                           pattern + "')")
-                                ->statements.back()
-                                .sql;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(f.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        state.SkipWithError(sqlite3_errmsg(f.db));
-    for (auto _ : state) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {}
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
+    PreparedStatement statement(
+        state, f, "SELECT IdBanco, Banco FROM [Bancos72] WHERE (LOWER(Banco) LIKE '" + pattern + "')");
+    for (auto _ : state) statement.read_rows();
 }
 BENCHMARK(BM_LikeUnclosedBracketsTable)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(60000);
 
